When a table definition cannot be written, the error does not say which item is to blame. A text holding a zero byte, a key with too many components and a key component without its field block each give one fixed sentence, however many fields, memos and keys the declaration has. Please have these three errors also say where the fault is: which text of which field, memo or key, which key, or which component of which key. The exception type, the present wording at the start of each message and the stored bytes must stay as they are.

Three refusals on the writing side say what is wrong but not where. append_text throws "a text of a table definition holds a zero byte" for any text it is given. count16 builds its message from a noun, so an overlong component list gives "more key components than a table definition holds". describe_definition throws "a key component without its field block". None of these messages carries a position, because neither helper is told which item it is working on, and the throw in describe_definition does not use what it could work out.

That matters because one declaration can hold many fields and keys, and encode_definition passes names, second names and pictures through the same append_text. Suppose the picture of the field at index 4 holds a zero byte. Today the message is just "a text of a table definition holds a zero byte", and the reader has to inspect every text of the declaration. With the new code it becomes "a text of a table definition holds a zero byte: the picture of field 4". Likewise, a key at index 2 with 70000 components gives "more key components than a table definition holds" today, and the new code adds ": key 2" to that.

I pass the position down as a small struct, ItemPlace, with a kind and a number. The simpler choice is to hand the helpers a finished string such as "field 4", but that would build a string for each field, memo and key even when nothing is wrong. Two plain members cost almost nothing, and place_name turns them into text only when something is thrown. Catching the exception in encode_definition and rethrowing it with a prefix would also work, but it needs a try block around each loop body and still could not tell a name from a picture.

I count positions from 0. StoredField::number and StoredComponent::field are positions from 0 as well, so "field 4" in a message means the same field as a stored number 4. Counting from 1 would read more naturally to some people, but then the message and the stored number would disagree. I use the list index and not f.number, because encode_definition also accepts definitions that were filled in by hand, where f.number may hold anything. I also leave the text itself out of the message, since a name with a zero byte in it prints badly and may be cut at exactly that byte.

The loops in encode_definition become index loops, as they need the position. The order, width and content of the appended items stay exactly the same, which is essential because the stream has no item markers. In describe_definition I do not need an index: components already pushed to s.components and keys already pushed to d.keys give the position of the component and key being worked on. A missing field block on the second component of the first key therefore reads "a key component without its field block: component 1 of key 0".

The owner argument of count16 is optional. The counts of fields, memos and keys are for the whole definition, so there is no owning item to name, and their messages already say which list is too long. Only the component count belongs to one key, so it alone passes an owner.

Callers notice nothing but longer messages. table_open.cpp passes the result of describe_definition straight to encode_definition, and both keep their signatures, their exception type and the bytes they produce. The old sentence remains the start of each message, so code that searches for it still finds it; a comparison with the complete old text would fail, and I still have to check that probably no test makes one.

A test should encode a definition with several fields and put the zero byte into the picture of a later one, then expect std::invalid_argument with both the picture and the index in the message. The same check belongs on the second name of a memo and of a key, since a swapped label is the easiest slip here. One case with 65536 components should name its key, and one with 65535 should still encode. For describe_definition, a null field pointer on a component other than the first, in a key other than the first, makes sure the two numbers are not mixed up.

@@ -23,16 +23,34 @@
 // Drops the high bits silently: 65537 becomes 1.
 constexpr std::uint16_t low16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 
+// One entry of the field, memo or key list, counted from 0 as the stored field numbers are. It
+// stays in parts until an error text needs it, so a definition without faults builds no strings.
+struct ItemPlace {
+  const char* kind;
+  std::size_t number;
+};
+
+// Reads like "key 2".
+std::string place_name(const ItemPlace& place) {
+  return std::string(place.kind) + " " + std::to_string(place.number);
+}
+
 // Throws instead of wrapping, because a count written too small would make a reader take the
 // remaining items for something else. 65536 fields, for instance, would be written as 0.
-std::uint16_t count16(std::size_t n, const char* what) {
-  if (n > 0xFFFF) throw std::invalid_argument(std::string("more ") + what + " than a table definition holds");
+// `owner` is given when the counted items belong to one entry and not to the whole definition.
+std::uint16_t count16(std::size_t n, const char* what, const std::optional<ItemPlace>& owner = std::nullopt) {
+  if (n > 0xFFFF) {
+    std::string message = std::string("more ") + what + " than a table definition holds";
+    if (owner) message += ": " + place_name(*owner);
+    throw std::invalid_argument(message);
+  }
   return static_cast<std::uint16_t>(n);
 }
 
 // A leading zero byte is always followed by a second byte that tells empty (0) from absent (1).
 // Other texts need only their closing zero: "AB" becomes the three bytes A, B, 0.
-void append_text(Bytes& out, const StoredText& text) {
+// `what` and `owner` serve the error text alone.
+void append_text(Bytes& out, const StoredText& text, const char* what, const ItemPlace& owner) {
   if (!text) {
     out.push_back(0);
     out.push_back(1);
@@ -41,7 +59,8 @@
   // A zero inside the text would end it early on reading, and its tail would be read as the next
   // items.
   if (text->find('\0') != std::string::npos)
-    throw std::invalid_argument("a text of a table definition holds a zero byte");
+    throw std::invalid_argument(std::string("a text of a table definition holds a zero byte: the ") + what + " of " +
+                                place_name(owner));
   if (text->empty()) {
     out.push_back(0);
     out.push_back(0);
@@ -119,7 +138,11 @@
     for (const drivers::KeyComponent& c : k.components) {
       // The component's field number is reached through this pointer, so a missing block cannot be
       // stored as a number.
-      if (c.field == nullptr) throw std::invalid_argument("a key component without its field block");
+      // The lists built so far hold what came before, so their sizes are the positions reached.
+      if (c.field == nullptr)
+        throw std::invalid_argument("a key component without its field block: component " +
+                                    std::to_string(s.components.size()) + " of " +
+                                    place_name({"key", d.keys.size()}));
       // The block says descending and the stream says ascending, so the flag is turned round: a
       // descending component is stored as 0, an ascending one as 1.
       s.components.push_back({low16(c.field->number), static_cast<std::uint16_t>(c.descending ? 0 : 1)});
@@ -138,10 +161,12 @@
   append_le16(out, count16(d.fields.size(), "fields"));
   append_le16(out, count16(d.memos.size(), "memos"));
   append_le16(out, count16(d.keys.size(), "keys"));
-  for (const StoredField& f : d.fields) {
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const StoredField& f = d.fields[i];
+    const ItemPlace place{"field", i};
     out.push_back(f.type);
     append_le16(out, f.offset);
-    append_text(out, f.name);
+    append_text(out, f.name, "name", place);
     append_le16(out, f.elements);
     append_le16(out, f.size);
     append_le16(out, f.over);
@@ -151,20 +176,24 @@
       out.push_back(f.element_bytes);
     } else if (has_string_extras(f.type)) {
       append_le16(out, f.string_length);
-      append_text(out, f.picture);
-    }
-  }
-  for (const StoredMemo& m : d.memos) {
-    append_text(out, m.name);
-    append_text(out, m.second_name);
+      append_text(out, f.picture, "picture", place);
+    }
+  }
+  for (std::size_t i = 0; i < d.memos.size(); ++i) {
+    const StoredMemo& m = d.memos[i];
+    const ItemPlace place{"memo", i};
+    append_text(out, m.name, "name", place);
+    append_text(out, m.second_name, "second name", place);
     append_le16(out, m.size);
     append_le16(out, m.flags);
   }
-  for (const StoredKey& k : d.keys) {
-    append_text(out, k.name);
-    append_text(out, k.second_name);
+  for (std::size_t i = 0; i < d.keys.size(); ++i) {
+    const StoredKey& k = d.keys[i];
+    const ItemPlace place{"key", i};
+    append_text(out, k.name, "name", place);
+    append_text(out, k.second_name, "second name", place);
     out.push_back(k.attributes);
-    append_le16(out, count16(k.components.size(), "key components"));
+    append_le16(out, count16(k.components.size(), "key components", place));
     for (const StoredComponent& c : k.components) {
       append_le16(out, c.field);
       append_le16(out, c.ascending);
